The path conversion tests mostly count the elements of the converted QPainterPath and look at a few points. A quadratic turned into a cubic with wrong control points, a malformed path whose surviving point is misplaced, or an arc that takes the wrong side or the wrong length would still pass. Make the half-circle arc, mixed-segment and malformed-path tests compare element types and coordinates in full. Also cover how the large-arc flag, the sweep flag and a quarter turn of rotation choose the arc. The checks that exist today must stay as strict as they are.

The weakness is easiest to see in the malformed path cases. Each Case holds a size_t called elements, and the loop only compares el.size() with it. That catches a group which is wrongly kept or wrongly dropped, but it does not say what the surviving elements are. For most cases in the table, a path with the right number of elements in the wrong places passes.

Take the "arc first" case. Its four arc records sit at index 0, so they are skipped, and the line record at (30, 0) still counts. The present expectation is the number 1. A conversion that returned a single move to (0, 0) would satisfy it, although the line's point would be lost. With the element spelled out as a move to (30, 0), that result fails on x, where 0 is compared with 30.

I am confident of (30, 0) as the right value. The table's own comment says that a path opening with a line starts its subpath at that point, and that what follows a skipped group still counts. Since the count is one, and a QPainterPath begins with a move, the one element has to be that move. The same reasoning gives a move to (4, 5) and a line to (8, 5) for "leading line".

The segment test has a similar hole. The assertions around its end check chosen coordinates such as el[9].x and el[10].x, which are end points. A quadratic has to be raised to a cubic in a QPainterPath, and the handles of that cubic are exactly where a mistake would hide, because the end point comes out right either way.

The values make this concrete. The quadratic there starts at (2, 2), has its control point at (3, 0) and ends at (4, 2). The handles lie two thirds of the way from each end to the control point, so they are (8/3, 2/3) and (10/3, 2/3). A conversion that used (3, 0) for both handles would still give eleven elements with the same ends. Against the full list it fails, because 3 is not within 1e-6 of 8/3.

I want one helper that takes the converted elements and the expected ones, and compares the size, then each type, x and y. The alternative is to write more single EXPECT lines per index, as the tests do now, but that style is what makes it easy to skip an index. A literal list reads like the path it describes, and a missing entry shows up as a size mismatch.

The helper takes a tolerance that defaults to 0. The malformed cases involve only small whole numbers that pass through float and double unchanged, so they can be compared exactly. Thirds cannot be represented, and the arithmetic that produces the handles may be ordered differently from mine, so the segment list uses 1e-6. The existing exact EXPECT_EQ checks on the end points stay beside it, so nothing gets looser there.

A size mismatch uses ASSERT_EQ inside the helper, which prevents indexing past the end of the shorter list. It returns only from the helper, so the loop over the malformed cases goes on to the next case, as it does today with EXPECT_EQ. The case name moves from the streamed message to a SCOPED_TRACE, which attaches it to every failure raised within the helper.

For the half circle, the neighbouring assertions pin the handles in el[1] and el[2] with k, the tangent handle for a quarter turn. The curve from (10, -10) to (20, 0) is the mirror image about x = 10, so its handles must be (10 + k, -10) and (20, -k). I state the full list with the same 1e-5 tolerance. The case with radii that are too small is described as the same half circle, so I compare it with el directly instead of repeating the numbers.

The arc flags need a test of their own. The arc lambda in the hostile-fields test already takes rotation, largeArc and sweep, but its radii and chord are fixed, and that test is about surviving extreme values. I would rather have a small table where each row names the flags and gives the box the arc must fill. A swapped or ignored flag then fails with a clear name.

A chord from (0, 0) to (10, 0) on a circle of radius 10 works well. The centre lies 5 times the square root of 3, about 8.66, from the chord. The small arc therefore rises about 1.34 from it and the large arc about 18.66. Sweep 1 goes through negative y, as the half circle does, and sweep 0 goes through positive y. The large arc also bulges sideways, so its box runs from x = -5 to x = 15. All four flag combinations give different boxes.

I compare boxes here and not elements on purpose. These arcs turn through 60 and 300 degrees, so they avoid the boundary where a sweep is almost exactly a whole number of quarter turns and rounding could decide how many curves come out. A cubic strays slightly from a true circle between its ends, by less than a thousandth of a unit at this radius, so 0.01 is a safe tolerance and is still far below the differences between the rows.

Rotation gets two rows. Radii 10 and 20 without rotation, and radii 20 and 10 turned by a quarter turn, describe the same ellipse, so both must rise about 2.68 above the chord. If the rotation were ignored, the second row would rise only about 0.32. If it were read as degrees instead of radians, the ellipse would hardly turn, and the row would fail in the same way. CCA_Path documents the field as radians, which is what the expectation rests on.

Nothing outside the tests has to change, and I expect the conversion to satisfy all of this as it stands, since the expectations follow from the record format, from checks already there and from geometry. The new test uses boundingRect, which takes the real extrema of the curves, where controlPointRect would include the handles and make the boxes too large.

@@ -94,6 +94,20 @@
   std::vector<El> out;
   for (int i = 0; i < p.elementCount(); ++i) out.push_back({p.elementAt(i).type, p.elementAt(i).x, p.elementAt(i).y});
   return out;
+}
+
+const QPainterPath::ElementType kMoveEl = QPainterPath::MoveToElement, kLineEl = QPainterPath::LineToElement,
+                                kCurveEl = QPainterPath::CurveToElement, kDataEl = QPainterPath::CurveToDataElement;
+
+// Compares type and point of every element: a misplaced control point fails
+// like a missing curve does.
+void ExpectElements(const std::vector<El>& got, const std::vector<El>& want, double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "element " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "element " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "element " << i;
+  }
 }
 
 CCA_Path Records(std::initializer_list<CA_PathPoint> points) {
@@ -127,6 +141,12 @@
   EXPECT_NEAR(el[1].y, -k, 1e-5);
   EXPECT_NEAR(el[2].x, 10 - k, 1e-5);
   EXPECT_NEAR(el[2].y, -10, 1e-5);
+  // The second curve is the first one mirrored about x = 10.
+  ExpectElements(el,
+                 {{kMoveEl, 0, 0},
+                  {kCurveEl, 0, -k}, {kDataEl, 10 - k, -10}, {kDataEl, 10, -10},
+                  {kCurveEl, 10 + k, -10}, {kDataEl, 20, -k}, {kDataEl, 20, 0}},
+                 1e-5);
 
   // Radii too small for the two ends grow until they reach them: the same
   // half circle.
@@ -135,6 +155,7 @@
   ASSERT_EQ(grown.size(), 7u);
   EXPECT_NEAR(grown[3].x, 10, 1e-6);
   EXPECT_NEAR(grown[3].y, -10, 1e-6);
+  ExpectElements(grown, el, 1e-5);
 }
 
 TEST(QtConvertPath, DegenerateArcs) {
@@ -154,6 +175,40 @@
   const std::vector<El> nan = Elements(CCA_QtDevice::Convert(
       Records({{0, 0, kMove}, {NAN, 10, kArc}, {0, 0, kArc}, {1, 0, kArc}, {20, 0, kArc}})));
   EXPECT_EQ(nan.size(), 1u);
+}
+
+TEST(QtConvertPath, ArcFlagsAndRotationChooseTheArc) {
+  // From (0, 0) to (10, 0) on a circle of radius 10: the centre is 5 sqrt(3)
+  // away from the chord, on one side or the other. Sweep 1 passes through
+  // negative y, as in the half circle above.
+  const double low = 10 - 5 * std::sqrt(3.0), high = 10 + 5 * std::sqrt(3.0);
+  const float quarter = static_cast<float>(M_PI / 2);
+  const struct Case {
+    const char* name;
+    float rx, ry, rotation, largeArc, sweep;
+    QRectF box;
+  } cases[] = {
+      {"small, sweep 1", 10, 10, 0, 0, 1, QRectF(0, -low, 10, low)},
+      {"small, sweep 0", 10, 10, 0, 0, 0, QRectF(0, 0, 10, low)},
+      {"large, sweep 1", 10, 10, 0, 1, 1, QRectF(-5, -high, 20, high)},
+      {"large, sweep 0", 10, 10, 0, 1, 0, QRectF(-5, 0, 20, high)},
+      // The same ellipse twice: upright, and lying down but turned upright.
+      {"upright", 10, 20, 0, 0, 1, QRectF(0, -2 * low, 10, 2 * low)},
+      {"turned upright", 20, 10, quarter, 0, 1, QRectF(0, -2 * low, 10, 2 * low)},
+  };
+  for (const Case& c : cases) {
+    const QRectF box = CCA_QtDevice::Convert(Records({{0, 0, kMove},
+                                                      {c.rx, c.ry, kArc},
+                                                      {c.rotation, c.largeArc, kArc},
+                                                      {c.sweep, 0, kArc},
+                                                      {10, 0, kArc}}))
+                           .boundingRect();
+    // The curves stray from the true ellipse by less than this.
+    EXPECT_NEAR(box.left(), c.box.left(), 0.01) << c.name;
+    EXPECT_NEAR(box.top(), c.box.top(), 0.01) << c.name;
+    EXPECT_NEAR(box.right(), c.box.right(), 0.01) << c.name;
+    EXPECT_NEAR(box.bottom(), c.box.bottom(), 0.01) << c.name;
+  }
 }
 
 TEST(QtConvertPath, HostileArcFieldsEndAndMeanWhatTheyShould) {
@@ -200,29 +255,42 @@
   EXPECT_EQ(el[10].type, QPainterPath::LineToElement);
   EXPECT_EQ(el[10].x, 2);
   EXPECT_EQ(el[10].y, 2);
+  // The whole list. The quadratic's handles lie two thirds of the way from
+  // its ends to its control point (3, 0); the cubic's are its own.
+  ExpectElements(el,
+                 {{kMoveEl, 1, 1},
+                  {kLineEl, 5, 1},
+                  {kLineEl, 1, 1},
+                  {kMoveEl, 2, 2},
+                  {kCurveEl, 8.0 / 3, 2.0 / 3}, {kDataEl, 10.0 / 3, 2.0 / 3}, {kDataEl, 4, 2},
+                  {kCurveEl, 5, 0}, {kDataEl, 6, 4}, {kDataEl, 7, 2},
+                  {kLineEl, 2, 2}},
+                 1e-6);
 }
 
 TEST(QtConvertPath, MalformedPathsStayInsideTheirRecords) {
   struct Case {
     const char* name;
     CCA_Path path;
-    size_t elements;
+    std::vector<El> elements;
   };
   Case cases[] = {
-      {"empty", CCA_Path(), 0},
+      {"empty", CCA_Path(), {}},
       // Opening with a line starts the subpath at that point, not at (0, 0).
-      {"leading line", Records({{4, 5, kLine}, {8, 5, kLine}}), 2},
+      {"leading line", Records({{4, 5, kLine}, {8, 5, kLine}}), {{kMoveEl, 4, 5}, {kLineEl, 8, 5}}},
       // Groups cut off by the end are dropped.
-      {"quad cut off", Records({{0, 0, kMove}, {1, 1, kQuad}}), 1},
-      {"cubic cut off", Records({{0, 0, kMove}, {1, 1, kCubic}, {2, 2, kCubic}}), 1},
-      {"arc cut off", Records({{0, 0, kMove}, {10, 10, kArc}, {0, 0, kArc}, {1, 0, kArc}}), 1},
+      {"quad cut off", Records({{0, 0, kMove}, {1, 1, kQuad}}), {{kMoveEl, 0, 0}}},
+      {"cubic cut off", Records({{0, 0, kMove}, {1, 1, kCubic}, {2, 2, kCubic}}), {{kMoveEl, 0, 0}}},
+      {"arc cut off", Records({{0, 0, kMove}, {10, 10, kArc}, {0, 0, kArc}, {1, 0, kArc}}), {{kMoveEl, 0, 0}}},
       // A group at index 0 has no start: skipped, what follows still counts.
-      {"arc first", Records({{10, 10, kArc}, {0, 0, kArc}, {1, 0, kArc}, {20, 0, kArc}, {30, 0, kLine}}), 1},
-      {"cubic first", Records({{1, 1, kCubic}, {2, 2, kCubic}, {3, 3, kCubic}}), 0},
+      {"arc first",
+       Records({{10, 10, kArc}, {0, 0, kArc}, {1, 0, kArc}, {20, 0, kArc}, {30, 0, kLine}}),
+       {{kMoveEl, 30, 0}}},
+      {"cubic first", Records({{1, 1, kCubic}, {2, 2, kCubic}, {3, 3, kCubic}}), {}},
   };
   for (Case& c : cases) {
-    const std::vector<El> el = Elements(CCA_QtDevice::Convert(c.path));
-    EXPECT_EQ(el.size(), c.elements) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectElements(Elements(CCA_QtDevice::Convert(c.path)), c.elements);
   }
   const std::vector<El> leading = Elements(CCA_QtDevice::Convert(cases[1].path));
   EXPECT_EQ(leading[0].type, QPainterPath::MoveToElement);
